The mutation overview compares the children of two versions by their names alone. When a child keeps its name but its Geboortedatum or another stored value is corrected, the row says nothing about it, and may list no changes at all.

For a child whose name occurs in both versions, please list each value that differs as an entry of its own, with the child, the field and both values, such as "Kind Anna: Geboortedatum 01-02-2015 → 11-02-2015". These come after the existing "Kinderen" entry, which stays as it is. The child's key columns must not count as changes. Payroll staff rely on this list to see what was altered.

`Changes` builds the list of differences between a version and the one before it. It goes through the planned employee columns first and then turns to the children. For those it collects two lists of names, one per version, and adds a single `kChildrenField` entry when the lists differ. The comment there says outright that a different value in another child column gives no entry, so the gap is a known limit of the comparison and not a slip in a condition.

The effect is easiest to see with one child. Suppose the earlier version has Anna with Geboortedatum 01-02-2015 and the later one has Anna with 11-02-2015, and nothing else is different. `namesBefore` and `namesAfter` both hold just Anna, so `namesBefore != namesAfter` is false and `changes` comes back empty. The overview then shows a mutation without telling what it was, which is the one thing a reader opens it for.

The data needed is already in memory. `ReadChildren` puts complete child rows into `m_children` under their version's ID, and its comment about order shows that `Changes` depends on them. No query has to change. What is missing is a comparison of the rows themselves, and before that a decision about which row of one version belongs to which row of the other.

The child's ID cannot make that decision. Each version has child rows of its own, so the same child probably has another ID in every version, and its `IdAangever` value is the version's ID. These two columns therefore have to stay out of the comparison as well, otherwise every child would show two meaningless changes in every mutation. `Children` already hides exactly these two columns from what it shows, so I put them in one constant, `kChildKeyColumns`, which both the comparison and `Children` read. The columns that are hidden and the columns that are not compared then cannot drift apart.

Pairing by position would be the shortest route, but it fails as soon as a child is inserted or removed before another. If Anna and Bram become Bram alone, position pairs Anna with Bram and reports Bram's date of birth as a correction of Anna's. The name is what the overview already treats as a child's identity, so I pair by name. The comparison of names is exact, as the comparison of the name lists is.

A name alone is not quite enough, because two children can carry the same one, and the most likely case is a name that was left empty. Take two unnamed children with 03-04-2010 and 05-06-2012, of which the first is removed in the next version. Pairing by name in stored order would put 03-04-2010 beside 05-06-2012 and report a corrected date that nobody entered. `EarlierChildren` therefore works in two passes: it first pairs children that agree in all compared columns, and then pairs what is left by name. In this example the remaining child finds its exact match in the first pass, and the only entry is the existing one about the number and names of the children.

Within the second pass, children of the same name are paired in the order in which they stand in their lists. That order is only meaningful because `ReadChildren` sorts each version's children by their ID, since the query itself promises none. The comment at that sort currently gives the comparison of names as the reason, and I extend it with this second one, so that nobody drops the sort later on the grounds that the names could be compared as sets.

A child left without a partner needs no entry of its own. If a later child with some name stays unpaired, all earlier children of that name are already taken by other later children of the same name, so the later version holds that name more often. The two name lists then differ, and the "Kinderen" entry reports it. The same holds the other way round for a child that disappeared. A renamed child is such a case too: its old and new name appear in that entry. I do not try to guess that an unpaired earlier child and an unpaired later one are the same person, because a removal together with an addition looks exactly alike, and a wrong guess would present one child's data as a correction of another's.

When both things happen at once, both are told. Say Anna and Bram become Anna, Bram and Carla, and Bram's Geslacht is corrected from V to M in the same version. Today the only entry is "Kinderen" from "2 (Anna, Bram)" to "3 (Anna, Bram, Carla)". With the new comparison that entry is still there, unchanged, and after it comes one with the field "Kind Bram: Geslacht" and both values. The values pass through `ComparedValueText`, as those of the employee columns do, so I expect V and M to appear as stored, though that function has the last word on how they look.

Each differing value becomes a `FieldChange` of its own instead of a longer text inside the "Kinderen" entry. The structure already has a field and two values, and `ChangesText` joins entries in a generic way, so the text in the overview needs no new formatting. It also keeps the before and after values apart for the CSV export and the report, which as far as I know work from the same list of changes. Both will show additional entries for such mutations, and that is the intended outcome.

The field text has to identify the child, because "Geboortedatum" alone would read as the employee's own. `ChildFieldCaption` makes "Kind ", the name, a colon and the column's caption. An unnamed child goes through `Shown` and appears as "(leeg)", the same text that stands for an empty value elsewhere. The caption comes from `FindKinderenColumn`, and a column without a definition appears under its database name, so an unexpected column in the table is still reported.

I considered planning the child columns once per read, as is done for the employee columns. It would save very little here. `ChildDifferences` compares the values first and looks at a column's name only where they differ, which for an unchanged child is normally just the two key columns. The pairing is quadratic in the number of children, but a family's list is short. In return the whole child comparison is reached from a single call in `Changes`, and only when both versions have children.

Missing columns do not need special handling. If the name column is not found, its index is negative and `At` gives an empty text for every child, so the second pass pairs by order alone, and the caption shows "(leeg)". The name column itself can never appear among the reported fields, because both passes pair only children whose names are equal. The kind of mutation is untouched as well, since the new code does nothing but append to `changes`.

Tests should pin down the plain correction with its exact text, a correction combined with an added child and the order of those two entries, and an unchanged child copied into a new version, which must give nothing despite its new key values. The removal of one of two unnamed children deserves a case too, because it is what the first pass exists for. Any existing expectation that a corrected child value stays silent would contradict the request, so the test data with children still has to be checked for one.

@@ -25,6 +25,10 @@
 constexpr char16_t kChangeSeparator[] = u"; ";
 constexpr char16_t kEmptyValue[] = u"(leeg)";
 constexpr char kChildrenField[] = "Kinderen";
+constexpr char16_t kChildPrefix[] = u"Kind ";
+// The columns that tie a child's row to its version. They say nothing about the child itself, so
+// they are neither compared nor shown.
+constexpr const char* kChildKeyColumns[] = {col::ID, col::IdAangever};
 // A printf format: ParsePeriod fills the one %s with at most 40 bytes, so that the whole message
 // fits its buffer of 160.
 constexpr char kNoDate[] = "De datum \"%s\" is geen geldige datum (dd-mm-jjjj).";
@@ -148,6 +152,84 @@
     return result;
 }
 
+bool IsChildKey(const CUnicodeString& name) {
+    return std::any_of(std::begin(kChildKeyColumns), std::end(kChildKeyColumns),
+                       [&name](const char* key) { return name.StringCompareNoCaseA(key) == 0; });
+}
+
+// The field of a change within one child, "Kind Anna: Geboortedatum"; a child without a name is
+// shown as "(leeg)". A column without a definition goes under its database name.
+CUnicodeString ChildFieldCaption(const CUnicodeString& child, const CUnicodeString& column) {
+    const ColumnDef* definition = FindKinderenColumn(column.GetStringA());
+    std::u16string text(kChildPrefix);
+    text += Shown(child).View();
+    text += u": ";
+    text += (definition ? CUnicodeString(ColumnCaption(*definition)) : column).View();
+    CUnicodeString result;
+    result.SetString(std::move(text));
+    return result;
+}
+
+// The positions of the columns in which two children differ, the key columns left out.
+std::vector<int> ChildDifferences(const CRecordRow& before, const CRecordRow& after,
+                                  const CUnicodeStringArray& columns) {
+    std::vector<int> differing;
+    for (int c = 0; c < columns.GetCount(); ++c) {
+        // The values come first: a column's name matters only where they differ.
+        if (!SameAt(before, after, c) && !IsChildKey(*columns.ElementAt(c)))
+            differing.push_back(c);
+    }
+    return differing;
+}
+
+// For each child of `after` the same child in `before`, or null when there is none. The key values
+// cannot tell, as each version has child rows of its own, so the name decides.
+std::vector<const CRecordRow*> EarlierChildren(const std::vector<CRecordRow>& before,
+                                               const std::vector<CRecordRow>& after,
+                                               const CUnicodeStringArray& columns, int nameIndex) {
+    std::vector<const CRecordRow*> earlier(after.size(), nullptr);
+    std::vector<bool> taken(before.size(), false);
+    const auto pairUp = [&](const auto& matches) {
+        for (std::size_t a = 0; a < after.size(); ++a) {
+            for (std::size_t b = 0; b < before.size() && !earlier[a]; ++b) {
+                if (!taken[b] && matches(before[b], after[a])) {
+                    earlier[a] = &before[b];
+                    taken[b] = true;
+                }
+            }
+        }
+    };
+    // Unchanged children go first. Otherwise, when one of two children of the same name (or
+    // without one) is removed, the other could be paired with it and seem changed.
+    pairUp([&](const CRecordRow& b, const CRecordRow& a) {
+        return ChildDifferences(b, a, columns).empty();
+    });
+    pairUp([&](const CRecordRow& b, const CRecordRow& a) {
+        return At(b, nameIndex) == At(a, nameIndex);
+    });
+    return earlier;
+}
+
+// Adds one change for every value that differs in a child both versions have, in the order of the
+// children of `after` and then of the columns. The name is never among them: paired children have
+// the same one.
+void AddChildChanges(const std::vector<CRecordRow>& before, const std::vector<CRecordRow>& after,
+                     const CUnicodeStringArray& columns, int nameIndex,
+                     std::vector<FieldChange>* changes) {
+    const std::vector<const CRecordRow*> earlier =
+        EarlierChildren(before, after, columns, nameIndex);
+    for (std::size_t a = 0; a < after.size(); ++a) {
+        if (!earlier[a])
+            continue; // a new name, which the change of the names tells
+        for (const int c : ChildDifferences(*earlier[a], after[a], columns)) {
+            const CUnicodeString& column = *columns.ElementAt(c);
+            changes->push_back({ChildFieldCaption(At(after[a], nameIndex), column),
+                                ComparedValueText(column, At(*earlier[a], c)),
+                                ComparedValueText(column, At(after[a], c))});
+        }
+    }
+}
+
 // Orders by day, then by the parts of the name without regard to case, then by employee number.
 // The version ID settles what is left, so two versions of one employee with the same day and name
 // stand in the order of their IDs. Equal rows give false, as std::sort requires.
@@ -200,7 +282,8 @@
 }
 
 // Two changes read as "Naam Jansen → Bakker; Tussenvoegsel (leeg) → de". A new employee has no
-// changes and gets an empty text.
+// changes and gets an empty text. A value within a child names the child as well:
+// "Kind Anna: Geboortedatum 01-02-2015 → 11-02-2015".
 CUnicodeString ChangesText(const MutationRow& row) {
     std::u16string text;
     for (const FieldChange& change : row.changes) {
@@ -389,7 +472,8 @@
         return Failed(recordset.GetErrorText());
     const int versionIndex = m_childColumns.FindNoCase(col::IdAangever);
     // Needed for the sort below: the query promises no order, and Changes compares the names place
-    // by place, so a different order alone would show as a change.
+    // by place, so a different order alone would show as a change. Children of the same name are
+    // also paired in this order when their values are compared.
     const int idIndex = m_childColumns.FindNoCase(col::ID);
     for (CRecordRow& row : rows)
         m_children[NumberAt(row, versionIndex)].push_back(std::move(row));
@@ -496,7 +580,8 @@
     return names;
 }
 
-// Changes come in the order of the table's columns, with the children last.
+// Changes come in the order of the table's columns, with the children last: first their names as a
+// whole, then the values that differ within a child of both versions.
 std::vector<FieldChange> CMutationOverview::Changes(int index, int previous) const {
     const CRecordRow& after = m_versions[static_cast<std::size_t>(index)];
     const CRecordRow& before = m_versions[static_cast<std::size_t>(previous)];
@@ -508,15 +593,21 @@
         changes.push_back({column.caption, ComparedValueText(column.name, At(before, column.index)),
                            ComparedValueText(column.name, At(after, column.index))});
     }
-    const std::vector<CUnicodeString> namesBefore =
-        ChildNames(m_ids[static_cast<std::size_t>(previous)]);
-    const std::vector<CUnicodeString> namesAfter =
-        ChildNames(m_ids[static_cast<std::size_t>(index)]);
-    // Names and their order are what is compared: Anna, Bram against Bram, Anna is a change, while
-    // a different value in another child column gives no entry.
+    const long long idBefore = m_ids[static_cast<std::size_t>(previous)];
+    const long long idAfter = m_ids[static_cast<std::size_t>(index)];
+    const std::vector<CUnicodeString> namesBefore = ChildNames(idBefore);
+    const std::vector<CUnicodeString> namesAfter = ChildNames(idAfter);
+    // Names and their order are what this entry compares: Anna, Bram against Bram, Anna is a
+    // change. It also tells of every child that only one of the versions has.
     if (namesBefore != namesAfter)
         changes.push_back(
             {CUnicodeString(kChildrenField), ChildrenText(namesBefore), ChildrenText(namesAfter)});
+    // The other child columns, for which both versions need children to compare.
+    const auto childrenBefore = m_children.find(idBefore);
+    const auto childrenAfter = m_children.find(idAfter);
+    if (childrenBefore != m_children.end() && childrenAfter != m_children.end())
+        AddChildChanges(childrenBefore->second, childrenAfter->second, m_childColumns,
+                        m_plan.childName, &changes);
     return changes;
 }
 
@@ -560,7 +651,7 @@
     // The two key columns are left out of what is shown, but their values stay in the table's
     // rows.
     CUnicodeStringArray shown = columns;
-    for (const char* hidden : {col::ID, col::IdAangever}) {
+    for (const char* hidden : kChildKeyColumns) {
         const int at = shown.FindNoCase(hidden);
         if (at >= 0)
             shown.RemoveAt(at);
